Data files are looked up by their exact name, so on a case-sensitive file system a symbol file saved as EPISODE2.GFM is missed when the program asks for Episode2.gfm. A data file whose name differs only in ASCII case should be found too, in portable and installed use alike. An exactly named file in any searched folder must still win, so lookups that succeed today keep their result.

findDataFile compares names exactly. When the program is portable, it returns joinPath(app_.folder, name) without looking at the folder. Otherwise it walks dataSearchFolders() and returns the first joined path for which fileExists is true, and if there is none it falls back to the path in the program's folder. On a file system that distinguishes case, a file named EPISODE2.GFM is therefore never found under the name Episode2.gfm. The symbol file lookup asks for its file through this function, so a user who has copied a file with different capitals probably sees it treated as missing.

FileSystem.h already declares resolveInFolder, which returns the exact path when that file exists, otherwise the one ordinary file whose name matches ignoring ASCII case, and otherwise the plain joined path. That fits the portable branch directly, because only one folder matters there and the fallback path is the same as today. For several folders, the simplest step would be to call resolveInFolder in place of joinPath inside the existing loop. I decide against that because a differently cased file in an early folder would then hide an exactly named file in a later one, and a lookup that succeeds today could change its result. Instead, a small helper, findInFolders, goes through all folders with the exact name first, and only then goes through them again ignoring case.

Take a program in /usr/bin that is not portable, with EPISODE2.GFM in /home/u/.local/share/gloamfell as the only candidate. For Episode2.gfm, the present loop finds nothing and returns /usr/bin/Episode2.gfm, which does not exist. With the second pass, the result is /home/u/.local/share/gloamfell/EPISODE2.GFM. If /usr/share/gloamfell also holds Episode2.gfm, both the present code and the new code return that installed file. The cost of this rule is that a user's copy with different capitals does not override an exactly named installed one, and I accept that in exchange for leaving existing results alone.

If a folder holds both EPISODE2.GFM and episode2.gfm, neither is the one match, so by its declaration resolveInFolder gives back the plain joined path. The helper checks every resolved path with fileExists, so it passes over such a folder instead of guessing. An empty result from the helper means that no folder has a match, and findDataFile then returns the path in the program's folder as it does now. The second pass also runs over folders that may be missing or unreadable. The declaration promises the plain path there too, but it is worth checking that resolveInFolder raises nothing in that case.

Tests should pin down a differently cased file found in the program's folder when portable, and one found in the user's data folder when not portable. Another case should put a differently cased file in an earlier folder and an exact one in a later folder, and expect the exact one. A last case should keep the fallback path when nothing matches. The tests that expect a differently cased name in the result need a case-sensitive file system, since elsewhere the exact pass already succeeds and returns the name as it was requested.

@@ -43,6 +43,23 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(toFsPath(path), ec);
+}
+
+// The path of the file called name in the first of folders that holds it. Only when none does, the
+// folders are gone through again for a name that differs in ASCII case alone (EPISODE2.GFM for
+// Episode2.gfm), so that such a file never hides an exactly named one in a later folder. Empty
+// when neither is found.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        const std::string path = joinPath(folder, name);
+        if (fileExists(path)) return path;
+    }
+    for (const std::string& folder : folders) {
+        // Without a single match this is the plain path again, which names no file.
+        const std::string path = resolveInFolder(folder, name);
+        if (fileExists(path)) return path;
+    }
+    return {};
 }
 
 // Creates folder and any missing parents, each new one readable only by the user.
@@ -150,12 +167,10 @@
 }
 
 std::string AppPaths::findDataFile(const std::string& name) const {
-    if (portable()) return joinPath(app_.folder, name);
-    for (const std::string& folder : dataSearchFolders()) {
-        const std::string path = joinPath(folder, name);
-        if (fileExists(path)) return path;
-    }
-    return joinPath(app_.folder, name);
+    // A portable program looks in its own folder only.
+    if (portable()) return resolveInFolder(app_.folder, name);
+    const std::string found = findInFolders(dataSearchFolders(), name);
+    return found.empty() ? joinPath(app_.folder, name) : found;
 }
 
 std::string AppPaths::writableDataFolder() const {
